The "-sriov" and "-vfsriov" tests check that bad words are refused, but they judge a refused run only by what it reports. A run that wrote a wrapped count to flash, or changed a VF, and then ended with the refusal would still pass. The tests should also pin down that refused words leave the stored VF counts as they were, and that refused VLAN, bandwidth, MAC and spoof check settings leave the VFs as they were. The same should hold for the spoof check call on "all" that the API refuses. Existing checks stay.

The gap is in what a refused run is measured by. The tests hand each row to `expect_refused`, whose last check is that no "Adapter Serial Number" header appears in the output. That is a statement about printed text. It makes it likely that the program stops before it touches an adapter, but it does not prove it, because a write that happens without any output leaves no trace in `r.out` or `r.err`.

The rows in `SriovSwitch.RefusedWords` show why this matters. The comment there explains that 4294967304 is 2^32 + 8 and turns into 8 when it is cut to 32 bits, and that 8 is a count the switch accepts. So the error these rows guard against is one whose real damage is a stored 8. At present the test would notice the wrong number only through the report of the run, and the stored count itself goes unread.

Take the row `all 8,4294967304` as an example. Suppose a faulty program narrows the second number, saves 8 and 8, and then still prints the "Suspected value" line and ends with the refusal code. Under the present lines the test passes, since nothing after the loop looks at the host. With the new lines the host holds 4 and 6 before the loop, the status run afterwards reports 8 and 8, and both comparisons fail.

The starting values need some thought. A fresh host probably reads 0 and 0, and checking for that would miss a refused run that clears the counts, which is what a bad parse of `-8` could plausibly do. I therefore store 4 and 6 first. They differ from each other, from 0 and from 8, so cleared, overwritten and swapped counts all become visible. That first save is an `ASSERT`, because without it the later comparison says nothing about the refusals.

`CountsOutOfRangeStoreNothing` already ends with the same question: it runs `all status` and compares the two words with "4" and "6". I do not want a second copy of those two long padded labels, so this becomes a small helper, `expect_counts`, that both tests call. It also requires the status run to end with 0, which the range test does not ask of that run today. A failed status run then shows up as such, instead of only as two empty words.

The helper always asks with `all` and takes the first match of each label, so it fits hosts with one adapter. Both tests that use it start with only one Kestra adapter, as far as I know them, and the comment on the helper says so. A target parameter would be easy to have, but neither caller needs one.

I check the counts once after the loop and not after every row. Reading them back costs another run of the program, so a check per row would double the number of runs. Nothing is hidden by waiting, because none of the rows names 4 or 6 as a count, and so a later row is not going to repair what an earlier one damaged. The price is that a failure names the test and not the row, which I accept here.

For the VF settings the state is a text that `VfHost::vfs()` reads directly from the host, so there a comparison after each row is cheap. I put this into a test of its own, because the existing table for "-vfsriov" ends with a check that `1 63 vflist` gives 0, and on a host that has three VFs this lookup probably fails. Switching that test to `VfHost` would break a check that has to stay, so the new test gets its own short table with settings only.

Each row in that table points at a VF where a stored value would show. VF 3 starts with VLAN 5 and a minimum bandwidth of 0, so a VLAN setting without a value that ended as 0 would turn its line from `02:00:00:00:00:03 5 0 0` into one with VLAN 0, and the comparison with the earlier text would fail. VF 2 has its spoof check off, so a 2 taken as "on" would change it. VF 1 has a real MAC address that a badly parsed `zz` could wipe. I leave out `abc` as a bandwidth, because if it were read as 0 the file would look the same and the state check would add nothing.

The comparison also needs a guard against being empty. If the file could not be read, `before` would be an empty text and would equal every later empty text. The test therefore first asserts three line ends, one for each VF. The expected messages follow the wording the switch already uses for such words, and the VF numbers 1 to 3 are ordinary valid ones, so they should not affect which word is blamed.

`SettingsReachTheAdapter` has a related case. It ends with `vfset_spoof 1` on `all`, which becomes VF number -1, and the test checks for code 195 and the "About to set" and "Failed to set" lines only. At that point all three lines of the file end with a 0 flag, so a 1 that slipped through to any VF would be visible. I give the expected text a name, `saved`, and compare the file with it a second time after the failed call. The earlier comparison keeps its exact content.

All of this describes behaviour the program should already have: words are judged before an adapter is loaded, and a refused API call should write nothing. What still has to be checked by running the suite is that last point, since it rests on the simulated host leaving its file alone when it rejects VF -1.

@@ -93,6 +93,17 @@
     EXPECT_FALSE(has(r.out + r.err, "Adapter Serial Number")) << r.out;
 }
 
+// Checks the two counts a host keeps. They are read back by a status run of their own, so they are
+// the stored values and not what an earlier run printed about them. Meant for a host with one
+// adapter: word_after takes the first match, which is always the first adapter listed.
+void expect_counts(const Host& host, const std::string& vf1, const std::string& vf2) {
+    const RunResult r = host.sriov({"all", "status"});
+    // Without this check a failed status run would show only as two empty words.
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(word_after(r.out, "Number of VFs on Port 1                   : "), vf1) << r.out;
+    EXPECT_EQ(word_after(r.out, "Number of VFs on Port 2                   : "), vf2) << r.out;
+}
+
 // The round brackets matter: with braces the string would be built from a list of two characters
 // instead of 64 stars.
 const std::string kStars(64, '*');
@@ -117,6 +128,9 @@
 
 TEST(SriovSwitch, RefusedWords) {
     const Host host({"--adapters", "kestra"});
+    // Two different counts, neither of them 0 or 8, so that the check after the loop can tell
+    // untouched values from cleared, overwritten or swapped ones.
+    ASSERT_EQ(host.sriov({"all", "4,6"}).exit_code, 0);
     // 4294967304 is 2^32 + 8. Cut to 32 bits it would turn into 8, a count the switch accepts, so
     // these rows fail if a number is narrowed before its range is checked.
     const Refused cases[] = {
@@ -132,6 +146,9 @@
         {{"all", "-8"}, "Suspected value following -sriov switch: -8\n"},
     };
     for (const Refused& c : cases) expect_refused(host, "-sriov", c);
+    // A refusal must not only be reported: nothing may have reached the flash either. Once after
+    // the loop is enough, since no row names 4 or 6 and could put back what another one changed.
+    expect_counts(host, "4", "6");
 }
 
 TEST(SriovSwitch, NoAdapters) {
@@ -239,9 +256,7 @@
     EXPECT_FALSE(has(r.out, "rebooted"));
 
     // Still 4 and 6 after both failed attempts; a saved half of "8,65" would show as 8 on port 1.
-    r = host.sriov({"all", "status"});
-    EXPECT_EQ(word_after(r.out, "Number of VFs on Port 1                   : "), "4");
-    EXPECT_EQ(word_after(r.out, "Number of VFs on Port 2                   : "), "6");
+    expect_counts(host, "4", "6");
 }
 
 TEST(SriovSwitch, Ranges) {
@@ -475,7 +490,8 @@
     }
     // VF 1 has VLAN 256, bandwidth 40 and its spoof flag cleared, VF 2 has its new address, and VF
     // 3 keeps VLAN 5. From "10,80" only the minimum, 10, appears in this file.
-    EXPECT_EQ(host.vfs(), "02:00:00:00:00:01 256 40 0\n02:11:22:33:44:55 0 0 0\n02:00:00:00:00:03 5 10 0\n");
+    const std::string saved = "02:00:00:00:00:01 256 40 0\n02:11:22:33:44:55 0 0 0\n02:00:00:00:00:03 5 10 0\n";
+    EXPECT_EQ(host.vfs(), saved);
 
     // "all" is VF number -1, which the API refuses.
     const RunResult r = host.sriov({"1", "all", "vfset_spoof", "1"});
@@ -484,6 +500,9 @@
     EXPECT_EQ(r.exit_code, 195) << r.out;
     expect_in_order(r.out, {"About to set Anti MAC Spoof Check to 1 for Virtual Function 0\n",
                             "Failed to set Anti MAC Spoof Check\n"});
+    // The failed call changes no VF. The flag is 0 on all three lines by now, so a 1 that got
+    // through to any of them would show.
+    EXPECT_EQ(host.vfs(), saved);
 }
 
 TEST(SriovVfSwitch, RefusedWords) {
@@ -524,6 +543,32 @@
     EXPECT_EQ(host.sriov({"1", "63", "vflist"}).exit_code, 0);
 }
 
+TEST(SriovVfSwitch, RefusedSettingsChangeNoVf) {
+    const VfHost host;
+    const std::string before = host.vfs();
+    // One line for each of the three VFs. An empty text would equal itself after every row and
+    // prove nothing.
+    ASSERT_EQ(count_of(before, "\n"), 3) << before;
+    // Each row names a VF on which a stored value would show: VF 1 has a MAC address to lose, VF 2
+    // has its spoof check off, and VF 3 has VLAN 5 and no minimum bandwidth.
+    const Refused cases[] = {
+        {{"1", "3", "vfset_vlanid", "257"}, "Suspected value following -sriov switch: 257\n"},
+        {{"1", "3", "vfset_vlanid", "99999999999"}, "Suspected value following -sriov switch: 99999999999\n"},
+        {{"1", "3", "vfset_vlanid"}, nullptr},
+        {{"1", "3", "vfset_bandwidth", "150"}, "Suspected value following -sriov switch: 150\n"},
+        {{"1", "3", "vfset_bandwidth", "60,40"}, "Suspected value following -sriov switch: 60,40\n"},
+        {{"1", "2", "vfset_spoof", "2"}, "Suspected value following -sriov switch: 2\n"},
+        {{"1", "1", "vfset_mac", "zz"}, nullptr},
+    };
+    for (const Refused& c : cases) {
+        expect_refused(host, "-vfsriov", c);
+        // Reading the file costs no run of the program, so it is compared after each row and a
+        // failure names the setting that got through.
+        SCOPED_TRACE(c.words[2] + " " + c.words.back());
+        EXPECT_EQ(host.vfs(), before);
+    }
+}
+
 TEST(SriovVpSwitch, VirtualPortsOfTheVfs) {
     // The first run below calls run_program directly, because sriov() would put "-sriov" in front
     // of "-vpsriov".
